Calling the average filter as a function on a one-channel raster that is neither 32R nor 64R returns a new raster whose samples were never set, so the caller gets arbitrary values and no error. The returned raster should hold the input's pixels unchanged, without margins, because such data is meant to be left alone. Process on a caller's own output should keep behaving as it does today.

ProcessSingleChanBlock tests the sample type first. If it is neither eDT_32R nor eDT_64R, the block is left alone without an error, and the comment there says that this is meant. That works for Process, where the caller owns the output and its contents simply stay. It does not work for operator(), which makes the output itself. The Raster constructor it uses allocates an uninitialised buffer, operator() then hands that buffer to ProcessBlock, and it returns the raster whatever happened. For a single channel of another type nothing is written, so the caller receives whatever the memory held.

For a raster that operator() has just created, the sensible reading of "left alone" is that the result equals the input. I therefore copy the input's pixels into the output in that case and return. Throwing would turn a case that is deliberately free of errors into a failure, and filling with zeros would look like a real result or like background. Copying the input before every ProcessBlock call would also work, but it would spend a full pass over the block on the float and double data that is about to be overwritten. Writing to the output inside ProcessSingleChanBlock is not an option, because Process has to keep the caller's contents.

The decision has to be the same in both places, so the test for the two averaged types moves into one small predicate on DataType. ProcessSingleChanBlock uses its negation, which is exactly the present condition, and bFloat stays because it is still needed to choose the sample type. The predicate looks at the type alone, and operator() checks for one channel separately. Blocks with several channels therefore go on to ProcessBlock as they do now.

Take an eDT_8U input of width 3 and height 1 with margins of 1 and inner pixels 10, 20, 30. Today the returned raster has three bytes of unspecified content; with the copy it holds 10, 20, 30. The copy has to go row by row through GetPixel, since the input may have margins while the output is built with margins of 0, so their rows can differ in length. The row length in bytes comes from GetSampleBytes, which counts both parts of a complex sample: an eDT_C32R row of width 2 copies 16 bytes. The masks play no part in this case, because no pixel is averaged and so there is no background to fill.

A test should call the filter on an eDT_8U raster with margins and distinct values, then compare every inner pixel, including those of the second row, so that a wrong row step shows up. A complex single channel is worth a second case. The existing check that Process leaves the caller's output untouched should stay beside them, and an eDT_32R call should confirm that supported data is still averaged rather than copied.

@@ -7,6 +7,10 @@
  * sizes and the BGZero flag are set beforehand and read on every call.
  */
 #include "processes/qrdfilters/filteraverage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/exception/exception.h"
 #include "platform/system/translate.h"
@@ -26,6 +30,23 @@
     if (!FitsMargins(oWindow, oContext))
     {
         throw Exception(_(pszMessage), "", "", 0);
+    }
+}
+
+// The sample types in which a single channel is averaged.
+bool IsSingleChanType(const tessel::DataType& oType)
+{
+    return oType == tessel::eDT_32R || oType == tessel::eDT_64R;
+}
+
+// Copies the pixels of oIn without its margins; oOut has the size, channels and type of oIn.
+void CopyPixels(const tessel::Raster& oIn, tessel::Raster& oOut)
+{
+    const std::size_t nRowBytes =
+        std::size_t{oIn.mnWidth} * oIn.mnChannels * oIn.moDataType.GetSampleBytes();
+    for (std::uint32_t y = 0; y < oIn.mnHeight; ++y)
+    {
+        std::copy_n(oIn.GetPixel(0, y), nRowBytes, oOut.GetPixel(0, y));
     }
 }
 
@@ -94,7 +115,7 @@
                                            tessel::Mask* poMaskOut) const
 {
     const bool bFloat = poRasterIn->moDataType == tessel::eDT_32R;
-    if (!bFloat && poRasterIn->moDataType != tessel::eDT_64R)
+    if (!IsSingleChanType(poRasterIn->moDataType))
     {
         // Meant: other types are left alone without an error.
         // See SingleChannelOfAnotherTypeIsLeftAlone.
@@ -130,9 +151,15 @@
     std::shared_ptr<tessel::Mask> poMaskOut) const
 {
     // The output is built from the input raster and a context of 0, 0 and the input's offsets,
-    // then filled by ProcessBlock.
+    // then filled by ProcessBlock. A single channel of a type that is not averaged would stay
+    // unwritten there, and the new buffer is uninitialised, so it gets the input's pixels instead.
     auto poRasterOut = std::make_shared<tessel::Raster>(
         *poRasterIn, tessel::RasterContext(0, 0, poRasterIn->mnOffsetX, poRasterIn->mnOffsetY));
+    if (poRasterIn->mnChannels == 1 && !IsSingleChanType(poRasterIn->moDataType))
+    {
+        CopyPixels(*poRasterIn, *poRasterOut);
+        return poRasterOut;
+    }
     ProcessBlock(poRasterIn.get(), poMaskIn.get(), poRasterOut.get(), poMaskOut.get());
     return poRasterOut;
 }
